The tests on the real country file read only the zones and the main prefix from an entity's header line. A wrong continent, position or time offset in the loaded tables can therefore pass the comparison with that file. Please check these figures for every entity the loader keeps, and for the file's prefixes and exact calls.

The entity lists and the look-ups by name and ADIF code should also agree with the file. WAE answers should be shown to keep the DXCC entity's flag and code. The eight-thread test should compare whole records for both kinds of answer, not just three texts.

The independent reading of the country file splits each header line on colons, then uses field 7 for the main prefix and fields 1 and 2 for the zones. Fields 3 to 6, which hold the continent, latitude, longitude and time offset, are split off and dropped. The tests built on this reading therefore have nothing to compare those four figures with.

A typical header shows the gap. For "Fed. Rep. of Germany: 14: 28: EU: 51.00: -10.00: -1.0: DL:" the present lines put 14 into `EntityWAZ["DL"]` and 28 into `EntityITU["DL"]`, and that is all. If the loader mixed up latitude and longitude, or lost the sign of the longitude, the prefix and exact-call tests would still pass, because they look at `MainPref`, `WAZ` and `ITU`.

I want one record per entity instead of two parallel hashes. For the same header, `Entities["DL"]` then holds EU, zones 14 and 28, latitude 51.00, longitude 10.00 and offset -1.0. Adding four more hashes beside the existing two would also work, but each figure would need its own lookup under the same key, and one struct says more plainly that these values belong together.

The longitude needs care. The public file counts west as positive, while `TCountryData` documents `Lon` as east positive, so the reading negates field 5. The time offset is documented as the country file gives it, so it keeps its sign. Treating the two alike would be an easy mistake, and the comments on the new struct state the convention for each.

Headers whose main prefix starts with "*" deserve attention too. Today `mainPref` becomes an empty string for them, and their zones are still written, under the empty key. That does no harm while the hashes are read only for named entities, but it would spoil any walk over all entities. The new reading stores nothing for such a header, so the number of records can be compared directly with `LastCountryIndex() + 1`.

For the answers themselves I use one small helper that compares continent, latitude, longitude and offset. I apply it to the rows found by main prefix, to `FindPrefix`, to `FindExactCall` and to the full lookup of an exact call. The country file can attach other overrides to a single entry, but `TPrefix_Record` has room only for zone overrides, so every entry has to answer with its entity's header figures. The helper compares the doubles with a tolerance of 0.001, because the test is about the value in the file and not about how the text was parsed.

In the prefix test the helper has to run after the `KG4` branch. For that key the first lookup deliberately gives K, and the branch then looks up `KG4AB` into the same record. Checking before the branch would compare the United States' figures with the header of another entity. Placed after it, the check sees the same record as the existing comparisons that follow.

The full lookup of an exact call compares the main prefix and the CQ zone today, and I leave those two comparisons as they are. The header figures can join them because the lookup is documented to take only zones from a WAE entry, never its continent or position. I do not add the ITU zone there, since whether every exact call keeps the entry's own ITU zone on that path still has to be checked.

With all entities at hand, the table access functions can be tested against the file as well. Each row fetched by index must belong to an entity of the file, and looking up its name or its ADIF code must lead back to the same main prefix. The main prefix list and the rows handed out for the country memory table must contain the file's entities once each. The per-continent lists must match the grouping that the headers give. I sort both sides before comparing, because these tests are about membership and I do not want them to depend on the order of the tables.

The WAE cases also leave something unproven. `GetWAECountryDataForCall` promises that the flag and the ADIF code stay those of the DXCC entity, while the table of cases compares an ADIF code only when the case names one. For a WAE case I therefore look the call up a second time as a DXCC answer and compare both numbers. This needs no new column and no codes typed in by hand.

The thread test has a related blind spot. It joins `MainPref`, `Prefix` and `HomeCall` into one text and compares only that. Suppose one thread gets zone 15 for `IG9ABC` where a single thread gets 33: both answers could read "I|IG9|IG9ABC", and `mismatches` would stay 0. With whole records compared, that difference counts. The WAE lookup is not run in those threads at all today, so I include it for the same calls.

`AllFieldsOf` already turns a whole record into texts, and I could store its result for every call. That would mean keeping and rebuilding 17 strings per answer, twice per call and in eight threads, which is wasteful for a test meant to run under ThreadSanitizer as well. I prefer to keep the records themselves and compare their members through a tuple of references.

That raises the question of two member lists drifting apart. I avoid it by deriving the texts from the same tuple, so `AllFieldsOf` keeps its result, including its order and the 0 or 1 for `IsDistrictPref`. The tuple is built with a structured binding over `TCountryData`, which has to name every member. If someone adds a member to that record, the test stops compiling until the list is completed, whereas the present hand-written list would silently miss it. The references are safe because the tuple is used only while the record it refers to is alive.

The new checks should pin down three things: the sign and the order of the header's figures, agreement between every way of reaching an entity, and whole-record equality across threads. No existing comparison is weakened, because the thread test's three texts are members of the records it now compares. The only new include is `<tuple>`, which both `std::tie` and `std::apply` need.

@@ -16,10 +16,21 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 namespace {
 
 const QString cDebianFolder = QStringLiteral("/usr/share/hamradio-files/");
+
+// What the header line of one entity says.
+struct TRealEntity {
+  QString Continent;
+  int WAZ = 0;
+  int ITU = 0;
+  double Lat = 0;  // degrees, north positive
+  double Lon = 0;  // degrees, east positive; the file counts west as positive
+  double UTC = 0;  // hours, as the file writes them
+};
 
 // What the file says of one entry: its entity and zone overrides.
 struct TExpected {
@@ -33,8 +44,7 @@
 struct TRealCountryFile {
   QHash<QString, TExpected> Prefixes;
   QHash<QString, TExpected> ExactCalls;
-  QHash<QString, int> EntityWAZ;
-  QHash<QString, int> EntityITU;
+  QHash<QString, TRealEntity> Entities;  // by main prefix, without the "*" ones
 
   explicit TRealCountryFile(const QString& FileName)
   {
@@ -54,15 +64,23 @@
         const QStringList fields = line.split(u':', Qt::SkipEmptyParts);
         mainPref = fields.value(7).trimmed();
         mainPref = mainPref.startsWith(u'*') ? QString() : mainPref.toUpper();
-        EntityWAZ[mainPref] = fields.value(1).trimmed().toInt();
-        EntityITU[mainPref] = fields.value(2).trimmed().toInt();
+        if (!mainPref.isEmpty()) {
+          TRealEntity& header = Entities[mainPref];
+          header.WAZ = fields.value(1).trimmed().toInt();
+          header.ITU = fields.value(2).trimmed().toInt();
+          header.Continent = fields.value(3).trimmed();
+          header.Lat = fields.value(4).trimmed().toDouble();
+          header.Lon = -fields.value(5).trimmed().toDouble();
+          header.UTC = fields.value(6).trimmed().toDouble();
+        }
         continue;
       }
       if (mainPref.isEmpty()) {
         continue;
       }
+      const TRealEntity entity = Entities.value(mainPref);
       for (QString item : line.chopped(1).split(u',', Qt::SkipEmptyParts)) {
-        TExpected expected{mainPref, EntityWAZ[mainPref], EntityITU[mainPref]};
+        TExpected expected{mainPref, entity.WAZ, entity.ITU};
         for (const QRegularExpressionMatch& m : zone.globalMatch(item)) {
           (m.captured(1).isEmpty() ? expected.ITU : expected.WAZ) =
               (m.captured(1).isEmpty() ? m.captured(2) : m.captured(1)).toInt();
@@ -100,6 +118,16 @@
 
 TRealCountryFile* CountryRealData::FRealFile = nullptr;
 
+// The tables keep only zone overrides, so every entry answers with the
+// continent, position and time offset of its entity's header line.
+void ExpectHeaderFigures(const TCountryData& Data, const TRealEntity& Entity)
+{
+  EXPECT_EQ(Data.Continent, Entity.Continent);
+  EXPECT_NEAR(Data.Lat, Entity.Lat, 0.001);
+  EXPECT_NEAR(Data.Lon, Entity.Lon, 0.001);
+  EXPECT_NEAR(Data.UTC, Entity.UTC, 0.001);
+}
+
 // Of the 85,456 calls of the real partial-call list only the special-event
 // calls with five letters after the digits, two lines that end in "/" and
 // the list's version line fail the shape check.
@@ -134,12 +162,15 @@
     EXPECT_EQ(data.MainPref, it->MainPref);
     EXPECT_EQ(data.WAZ, it->WAZ);
     EXPECT_EQ(data.ITU, it->ITU);
+    const TRealEntity entity = FRealFile->Entities.value(it->MainPref);
+    ExpectHeaderFigures(data, entity);
     // The full lookup reaches every exact call that parses as a call.
     TCallData parsed;
     ParseCall(it.key(), today, false, parsed);
     if (parsed.Valid) {
       ++viaCallLookup;
       GetCountryDataForCall(it.key(), today, data);
+      ExpectHeaderFigures(data, entity);
       EXPECT_EQ(data.MainPref, it->MainPref);
       EXPECT_EQ(data.WAZ, it->WAZ);
     }
@@ -159,6 +190,7 @@
       EXPECT_EQ(data.MainPref, u"K");
       FindPrefix(QStringLiteral("KG4AB"), today, data);
     }
+    ExpectHeaderFigures(data, FRealFile->Entities.value(it->MainPref));
     EXPECT_EQ(data.MainPref, it->MainPref);
     EXPECT_EQ(data.WAZ, it->WAZ);
     EXPECT_EQ(data.ITU, it->ITU);
@@ -184,6 +216,64 @@
     ++checked;
   }
   EXPECT_EQ(checked, LastCountryIndex() + 1);
+}
+
+TEST_F(CountryRealData, EveryEntityHasTheFiguresOfItsHeaderLine)
+{
+  EXPECT_EQ(FRealFile->Entities.size(), LastCountryIndex() + 1);
+  for (auto it = FRealFile->Entities.cbegin(); it != FRealFile->Entities.cend(); ++it) {
+    SCOPED_TRACE(it.key().toStdString());
+    TCountryData data;
+    GetCountryDataByMainPrefix(it.key(), data);
+    EXPECT_EQ(data.MainPref, it.key());
+    EXPECT_EQ(data.WAZ, it->WAZ);
+    EXPECT_EQ(data.ITU, it->ITU);
+    ExpectHeaderFigures(data, *it);
+  }
+}
+
+TEST_F(CountryRealData, EveryRowIsFoundByItsNameAndItsCode)
+{
+  for (int i = 0; i <= LastCountryIndex(); ++i) {
+    TCountryData row;
+    GetCountryDataByIndex(i, row);
+    SCOPED_TRACE(row.MainPref.toStdString());
+    EXPECT_TRUE(FRealFile->Entities.contains(row.MainPref));
+    EXPECT_TRUE(IsKnownMainPrefix(row.MainPref));
+    TCountryData byName;
+    GetCountryDataByName(row.Country, byName);
+    EXPECT_EQ(byName.MainPref, row.MainPref);
+    TCountryData byCode;
+    GetCountryDataByADIFCode(quint16(row.ADIFCode), byCode);
+    EXPECT_EQ(byCode.MainPref, row.MainPref);
+  }
+}
+
+// The main prefix lists, whole and by continent, and the rows of the country
+// memory table; their order is not looked at.
+TEST_F(CountryRealData, TheListsHoldEveryEntityOfTheFileOnce)
+{
+  const auto sorted = [](QStringList list) {
+    list.sort();
+    return list.join(u' ').toStdString();
+  };
+  QStringList all;
+  FillMainPrefixList(all, false, QString());
+  EXPECT_EQ(sorted(all), sorted(FRealFile->Entities.keys()));
+  QStringList inserted;
+  FillCountryMemTable([&inserted](const TCountryData& row) { inserted << row.MainPref; });
+  EXPECT_EQ(sorted(inserted), sorted(FRealFile->Entities.keys()));
+
+  QHash<QString, QStringList> continents;
+  for (auto it = FRealFile->Entities.cbegin(); it != FRealFile->Entities.cend(); ++it) {
+    continents[it->Continent] << it.key();
+  }
+  for (auto it = continents.cbegin(); it != continents.cend(); ++it) {
+    SCOPED_TRACE(it.key().toStdString());
+    QStringList ofContinent;
+    FillMainPrefixList(ofContinent, false, it.key());
+    EXPECT_EQ(sorted(ofContinent), sorted(*it));
+  }
 }
 
 // Calls of real logs whose entity or zones depend on how a portable prefix,
@@ -230,6 +320,11 @@
       EXPECT_EQ(data.ADIFCode, c.ADIFCode);
     } else if (c.WAECountry) {
       GetWAECountryDataForCall(call, today, data);
+      // The flag and the ADIF code stay those of the DXCC entity.
+      TCountryData entity;
+      GetCountryDataForCall(call, today, entity);
+      EXPECT_EQ(data.ADIFCode, entity.ADIFCode);
+      EXPECT_EQ(data.FlagNumer, entity.FlagNumer);
     } else {
       GetCountryDataForCall(call, today, data);
     }
@@ -247,26 +342,44 @@
   EXPECT_EQ(data.Prefix, u"VE3");
 }
 
+// Every member of a record, by reference. The binding has to name them all,
+// so a member added to the record does not compile until it stands here too.
+auto MembersOf(const TCountryData& D)
+{
+  const auto& [mainPref, p150C, prefix, homeCall, country, continent, waz, itu, lon, lat, utc, flag, adifCode,
+               isDistrictPref, state, beginDate, endDate] = D;
+  return std::tie(mainPref, p150C, prefix, homeCall, country, continent, waz, itu, lon, lat, utc, flag, adifCode,
+                  isDistrictPref, state, beginDate, endDate);
+}
+
+QString TextOf(const QString& Value) { return Value; }
+QString TextOf(qint32 Value) { return QString::number(Value); }
+QString TextOf(double Value) { return QString::number(Value); }
+QString TextOf(bool Value) { return QString::number(int(Value)); }
+
 // Every member of a record, as texts.
 QStringList AllFieldsOf(const TCountryData& D)
 {
-  return {D.MainPref,
-          D.P150C,
-          D.Prefix,
-          D.HomeCall,
-          D.Country,
-          D.Continent,
-          QString::number(D.WAZ),
-          QString::number(D.ITU),
-          QString::number(D.Lon),
-          QString::number(D.Lat),
-          QString::number(D.UTC),
-          QString::number(D.FlagNumer),
-          QString::number(D.ADIFCode),
-          QString::number(int(D.IsDistrictPref)),
-          D.State,
-          QString::number(D.BeginDate),
-          QString::number(D.EndDate)};
+  return std::apply([](const auto&... member) { return QStringList{TextOf(member)...}; }, MembersOf(D));
+}
+
+// Both answers for a call: its DXCC entity and its country of the WAE list.
+struct TAnswers {
+  TCountryData DXCC;
+  TCountryData WAE;
+};
+
+TAnswers AnswersOf(const QString& Call, qint32 Date)
+{
+  TAnswers answers;
+  GetCountryDataForCall(Call, Date, answers.DXCC);
+  GetWAECountryDataForCall(Call, Date, answers.WAE);
+  return answers;
+}
+
+bool AreSame(const TAnswers& A, const TAnswers& B)
+{
+  return MembersOf(A.DXCC) == MembersOf(B.DXCC) && MembersOf(A.WAE) == MembersOf(B.WAE);
 }
 
 // The answers kept in countrydata/lookup-answers.tsv (its header says which
@@ -327,11 +440,9 @@
     calls << it.key() << it.key() + QStringLiteral("/P");
   }
   const qint32 today = TodayDayNumber();
-  std::vector<QString> expected;
+  std::vector<TAnswers> expected;
   for (const QString& call : calls) {
-    TCountryData data;
-    GetCountryDataForCall(call, today, data);
-    expected.push_back(data.MainPref + u'|' + data.Prefix + u'|' + data.HomeCall);
+    expected.push_back(AnswersOf(call, today));
   }
   std::atomic<int> mismatches = 0;
   std::vector<std::thread> threads;
@@ -339,9 +450,7 @@
     threads.emplace_back([&, t] {
       for (qsizetype i = 0; i < calls.size(); ++i) {
         const qsizetype n = (i + t * 997) % calls.size();
-        TCountryData data;
-        GetCountryDataForCall(calls[n], today, data);
-        if (data.MainPref + u'|' + data.Prefix + u'|' + data.HomeCall != expected[n]) {
+        if (!AreSame(AnswersOf(calls[n], today), expected[n])) {
           ++mismatches;
         }
       }
